The file stage of a scan walks each entry of the drive list as its own tree, and an entry may be a folder instead of a drive. Entries that overlap, such as "c:" and "C:\data", or the same folder in different case, get their shared files scanned more than once. A folder written with a closing backslash also reaches the walk in a form it does not expect. Each tree should be walked once, under its widest entry, and closing backslashes should be accepted. An entry of backslashes alone should be ignored. Entries that do not overlap keep their order, and the drive list itself stays unchanged.

ScanDrive copies Drive1.Items and goes through the copy in order. For each entry it tests Stopped(), skips empty text, takes the part before the colon as the drive, asks the helper for its type, and calls walker.LoadFiles(entry, "") for types kNoRoot and kFixed. No entry is ever compared with another. That is harmless while the list holds plain drives, but the page allows a caller to put a folder such as "C:\data" in their place, and then the entries can overlap.

Take the items "C:\data", "C:\data\sub" and "c:\data\". Today all three have the same drive, so on a fixed disk LoadFiles is called three times. The files under sub are walked three times and the other files of data twice. That costs time, and it probably inflates the count of items scanned as well. The third entry has a second problem: LoadFiles expects its root without a closing backslash, and the entry is passed on exactly as it was written.

I want to settle the list before the walk starts, so that the loop keeps its shape. WalkRoots builds the roots from the entries: it strips closing backslashes, drops what is then empty, drops a root that lies within one already kept, and removes kept roots that lie within the new one. For the three items above it returns only "C:\data", so there is one call to LoadFiles. The spelling of the surviving entry is kept, because only the comparison ignores case.

The alternative is to remember every file already scanned and skip it the second time. That would need a set as large as the drive, and the overlapping folders would still be listed again. Comparing a handful of roots is far cheaper. Cleaning up Drive1.Items itself is also possible, but that list is a control that callers fill and may read back, so I leave it alone and work on a separate vector.

The comparison must not be a bare prefix test, because "C:\data" is a prefix of "C:\database" although the folders are siblings. Covers therefore adds a backslash to both texts before it calls StartsWith. "c:\database\" does not begin with "c:\data\", so both folders stay, while two equal roots still match each other. The same rule makes "c:" cover "C:\data", since "c:\data\" begins with "c:\".

Order matters when the wider entry comes later. With "C:\data", "d:" and "c:", the present loop walks C:\data, then d:, then the whole of c:, which includes C:\data again. The new list is "d:" followed by "c:", so each surviving entry keeps its own place relative to the others and the narrower folder is reached as part of c:. Entries without overlap come through in their original order. The type test cannot separate a covered root from the one that covers it, because both have the same text before the colon apart from case.

An entry made only of backslashes becomes empty and is ignored, just as an empty entry is today. The loop therefore no longer needs its own empty test. The Stopped() test before each root and the Step around each walk stay where they are, so a stop or a failing root is handled as before. One point still has to be checked: if the walk deliberately leaves out certain folders below a drive, a folder named explicitly next to that drive would now be left out too.

A test should set Drive1.Items to a folder, its subfolder and the same folder with other case and a closing backslash, and expect each file to be counted once. A second test should put the wider entry last and expect the same count. A third should use "C:\data" and "C:\database" and expect the files of both. It is also worth asserting that Drive1.Items is unchanged after the scan. For the code itself I need the algorithm header for std::any_of and the vector header for std::erase_if.

@@ -2,9 +2,11 @@
 // a stop test, then the results page.
 #include "pages/ScanPage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/AppState.h"
 #include "core/Config.h"
@@ -62,6 +64,32 @@
     return entries;
 }
 
+// Whether `inner` is the folder `outer` or lies below it, in any case of letters. The
+// backslash behind both keeps "C:\data" from covering "C:\database".
+bool Covers(const std::string& outer, const std::string& inner) {
+    return StartsWith(LCase(inner) + "\\", LCase(outer) + "\\");
+}
+
+// The roots to walk for the entries of the drive list: without closing backslashes, and
+// none inside another, so that no tree is walked twice. The roots that stay keep their
+// order and their spelling.
+std::vector<std::string> WalkRoots(const std::vector<std::string>& entries) {
+    std::vector<std::string> roots;
+    for (const std::string& entry : entries) {
+        std::string root = entry;
+        while (EndsWith(root, "\\")) root.pop_back();
+        if (root.empty()) continue;
+        const bool covered =
+            std::any_of(roots.begin(), roots.end(),
+                        [&](const std::string& kept) { return Covers(kept, root); });
+        if (covered) continue;
+        // A wider root takes the place of the narrower ones before it.
+        std::erase_if(roots, [&](const std::string& kept) { return Covers(root, kept); });
+        roots.push_back(root);
+    }
+    return roots;
+}
+
 const std::string& StageText() {
     return Lng(IsTrue(App().ScanOnStart) ? 1220 : 1219);
 }
@@ -216,22 +244,23 @@
     });
 }
 
-// Walks every drive the file helper calls walkable (types 1 and 3), one after another.
+// Walks the entries of the drive list one after another, those on a drive the file helper
+// calls walkable (types 1 and 3). An entry inside another is walked with the wider one
+// only; the list itself stays as it is.
 void FrmScan::ScanDrive() {
     Procedure proc(kModule, "ScanDrive");
     proc.Run([&] {
         platform::FileHelper helper;
         colFiles walker;
-        const std::vector<std::string> entries = Drive1.Items;
-        for (const std::string& entry : entries) {
+        const std::vector<std::string> roots = WalkRoots(Drive1.Items);
+        for (const std::string& root : roots) {
             if (Stopped()) return;
-            if (entry.empty()) continue;
             proc.Step([&] {
-                const std::string drive = entry.substr(0, entry.find(':'));
+                const std::string drive = root.substr(0, root.find(':'));
                 const int type = helper.DriveType(drive + ":\\");
                 if ((type == platform::drivetype::kNoRoot || type == platform::drivetype::kFixed) &&
                     !Stopped())
-                    walker.LoadFiles(entry, "");
+                    walker.LoadFiles(root, "");
             });
         }
     });
